In LayerCommand, choosing a layer command is tangled up with carrying it out. Where one letter covers several commands, reading the arguments, checking them and calling the layer manager all happen inside nested branches. Three name buffers are shared by the whole switch, and the nine sprite placement arguments are read twice, once for LayerAddSprite and once for LayerLoadSprite. Please make the choice readable at a glance, let each of those commands stand on its own, and keep the placement layout in one place. Scripts must behave exactly as before, including which overlong argument is reported.

LayerCommand does two jobs at once. It decides which command a name means from characters at fixed positions, and in the same nested branches it reads the arguments, asks Ok() and calls the layer manager. For the letters 'a', 'c' and 'd', one letter covers two or three commands, so the conditions that tell them apart are separated by bodies of up to eight lines. To check which name reaches LayerColor, I have to scroll past all of LayerCreate and LayerLoadSprite.

The second awkward point is the declaration of layer, element and path at the top of the function. All three buffers are in scope for every case, although LayerMove uses none of them and LayerColor uses only layer. A new command that forgets to read one of them would still compile and would pass an unfilled buffer on. I want a name to come into existence at the point where it is read.

The third point is real duplication. LayerAddSprite and LayerLoadSprite both take x and y from arguments 5 and 6, the source rectangle from 7 to 10, the centre from 11 and 12, and the angle from 13. That layout is spelled out twice, and only one of the copies carries the comment explaining why the centre starts at 11. If one copy changed without the other, the two commands would silently disagree about the script format.

So I give each of the seven commands under 'a', 'c' and 'd' its own function, and the switch only picks between them. The functions take the existing Args object by reference instead of building a new one from the token. One object per line also keeps a single failure state per line, which the Ok() check depends on. LayerCreate and LayerDelete also take the Scripter, because they call RememberGroup and ForgetGroup; the other five do not need it.

I consider a table of names and function pointers and decide against it. The present code does not compare whole names; it looks at name[2], then at name[3] or name[4], and everything else falls into an else branch. A table of full names would reject spellings that scripts can use today, and a table of letter positions would need an ordering rule for the 'c' family that is harder to read than three conditions. The short if chains say the same thing more directly.

The order of the tests under 'c' matters. LayerCreate needs 'r' followed by 'l', while LayerLoadSprite needs only the 'r', so the narrower test must come first. The existing comment about this sits directly above the chain and stays true, since the conditions and their order do not change. With the bodies gone, the reason for the comment is visible in the next few lines.

For names I use a small struct, NameArg, that holds a buffer of kNameArgSize characters, and an Args method that returns it by value. It reads through Take, just as Text does, so a name that does not fit should be handled as before. The capacity is the same constant the shared buffers use, so the longest accepted name does not change. It also spares each command from repeating the buffer and its sizeof, which is where a wrong size could slip in.

For the placement I add SpritePlace and a Place method that takes the number of its first argument, in the same manner as Color and Rect. Place(5) reads x from 5 and y from 6, hands 7 to Rect, and takes the centre from 11 and 12 and the angle from 13. Those are the offsets first + 6, first + 7 and first + 8. The nine positions are now written once, and both commands start them at 5.

The order of reading deserves care, because the comments in Args say that a failed read stops the command, and probably only the first failure of a line is told. A different order could therefore change which argument number appears in the warning. LayerAddSprite still reads 1, 2 and 3 and then 5 to 13, and LayerLoadSprite still reads 1 to 13 in sequence. Where one declaration holds several names, the initialisers run from left to right, so layer, element and path are read in argument order.

Take a LayerLoadSprite line whose ninth argument is "12345678", one character more than the seven that fit the number buffer. Today the read inside Rect(7) fails, the remaining arguments are still read, and Ok() then keeps LoadSprite from being called. With Place(5), the same Rect(7) runs after x and y, argument 9 fails at the same point in the sequence, and Ok() again blocks the call. The line reports argument 9 either way, and nothing reaches the layer manager.

For a line that succeeds, take LayerAddSprite with 10 and 20 as arguments 5 and 6, then 0, 0, 64, 32 for the rectangle, 32 and 16 for the centre, and 90 for the angle. Today AddSprite receives x 10, y 20, that rectangle, centre 32, 16 and 90 degrees. Place(5) puts the same numbers into the fields of SpritePlace, and the call passes them in the same order. Argument 4 remains unread, so an overlong text there still does not stop the command.

LayerDelete has an ordering rule of its own: ForgetGroup has to run before DeleteGroup, because afterwards the name could find a later group and drop the wrong record. I move that comment along with the two calls. LayerCreate likewise still records the group only when AddGroup returns one. Both functions return early when Ok() is false, which has the same effect as the present nested block.

LayerMove, LayerCenter and LayerVisible each have a letter to themselves and are only a few lines long, so moving them out would gain little. LayerCenter and LayerVisible do read a name into the shared buffer, however, so they switch to a local NameArg inside their own braces. That lets the shared declaration disappear entirely. The comment on the Args constructor also needs correcting, because a command function no longer necessarily builds the object it reads from.

Tests drive this through ExecuteCommand after ParseCommand, so they can pin the behaviour with a recording layer manager. The most useful cases are one line for each of the seven commands with a distinct value in every argument position, which would expose any shift in the placement layout. Beyond that, I would check an overlong number among arguments 5 to 13 for both sprite commands, with no call made and the right argument number in the warning. A name with 'r' but no 'l' in the 'c' family should still reach LoadSprite and not AddGroup.

@@ -11,13 +11,26 @@
 namespace scripter {
 namespace {
 
+// A layer or element name or a path, as read from one argument.
+struct NameArg {
+  char text[kNameArgSize];
+};
+
+// How a sprite is placed: its position, the part of the texture shown, the rotation centre and
+// the angle in degrees.
+struct SpritePlace {
+  int x, y;
+  RECT src;
+  int cx, cy, angle;
+};
+
 // The arguments of one command line. An argument longer than the buffer its command reads
 // it into makes the command not run (one stderr line), since a cut name or number would
 // act on something the script did not name.
 class Args {
  public:
-  // Keeps only the two pointers, so the token must outlive this object; each command handler
-  // builds one on its stack for the line it carries out.
+  // Keeps only the two pointers, so the token must outlive this object. One object serves a whole
+  // line: a function that carries out part of the work takes it by reference.
   Args(Scripter* s, const ScriptToken* token) : s_(s), token_(token) {}
 
   // The 8-byte buffer holds seven characters: "-123456" is read, "12345678" makes the command not
@@ -31,6 +44,12 @@
   const char* Text(int n, char* buf, size_t size) {
     Take(n, buf, size);
     return buf;
+  }
+  // Like Text, with the buffer in the result; empty after a failed read.
+  NameArg Name(int n) {
+    NameArg name;
+    Take(n, name.text, sizeof name.text);
+    return name;
   }
   // Red, green, blue and alpha from four arguments, added as the format says (not masked).
   D3DCOLOR Color(int first) {
@@ -47,6 +66,17 @@
     rc.right = Num(first + 2);
     rc.bottom = Num(first + 3);
     return rc;
+  }
+  // Nine arguments. Rect takes four of them, so the centre starts six after the first.
+  SpritePlace Place(int first) {
+    SpritePlace p;
+    p.x = Num(first);
+    p.y = Num(first + 1);
+    p.src = Rect(first + 2);
+    p.cx = Num(first + 6);
+    p.cy = Num(first + 7);
+    p.angle = Num(first + 8);
+    return p;
   }
   bool Ok() const { return ok_; }
 
@@ -111,72 +141,93 @@
   }
 }
 
+// The layer commands that share their third letter with another one; LayerCommand chooses among
+// them. Each reads its arguments in ascending order and acts only when all of them fitted.
+
+// Argument 4 is not read.
+void LayerAddSprite(LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1), element = a.Name(2);
+  const uint32_t item = uint32_t(a.Num(3));
+  const SpritePlace p = a.Place(5);
+  if (a.Ok())
+    L->AddSprite(L, layer.text, element.text, item, p.x, p.y, p.src, p.cx, p.cy, p.angle);
+}
+
+void LayerLoadElement(LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1), element = a.Name(2), path = a.Name(3);
+  if (a.Ok()) L->LoadTexture(L, layer.text, element.text, path.text);
+}
+
+void LayerCreate(Scripter* s, LayerManager* L, Args& a) {
+  const uint32_t number = uint32_t(a.Num(1));
+  const NameArg layer = a.Name(2);
+  if (!a.Ok()) return;
+  LayerGroup* g = L->AddGroup(L, number, layer.text);
+  if (g) RememberGroup(s, g);
+}
+
+// The element's file is argument 4.
+void LayerLoadSprite(LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1);
+  const uint32_t item = uint32_t(a.Num(2));
+  const NameArg element = a.Name(3), path = a.Name(4);
+  const SpritePlace p = a.Place(5);
+  if (a.Ok())
+    L->LoadSprite(L, layer.text, item, element.text, path.text, p.x, p.y, p.src, p.cx, p.cy,
+                  p.angle);
+}
+
+void LayerColor(LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1);
+  const uint32_t item = uint32_t(a.Num(2));
+  const D3DCOLOR color = a.Color(3);
+  if (a.Ok()) L->SetSpriteColor(L, layer.text, item, color);
+}
+
+void LayerRotate(LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1);
+  const uint32_t item = uint32_t(a.Num(2));
+  const int angle = a.Num(3);
+  if (a.Ok()) L->SetSpriteRotation(L, layer.text, item, angle);
+}
+
+void LayerDelete(Scripter* s, LayerManager* L, Args& a) {
+  const NameArg layer = a.Name(1);
+  if (!a.Ok()) return;
+  // Forget first: once the group is gone, its name could find a later group of the same name and
+  // drop the wrong record.
+  ForgetGroup(s, L, layer.text);
+  L->DeleteGroup(L, layer.text);
+}
+
 // The third letter picks the family, later letters the command within it. UpdateScript zeroes the
 // token, so positions beyond a short name read as 0 and fall to the else branch or to default.
 // Without a layer manager the line does nothing.
 int LayerCommand(Scripter* s, ScriptToken* token, LayerManager* L) {
   const char* name = token->name;
   Args a(s, token);
-  char layer[kNameArgSize], element[kNameArgSize], path[kNameArgSize];
   if (!L) return 1;
   switch (name[2]) {
     case 'a':
-      if (name[4] == 'p') {  // LayerAddSprite: argument 4 is not read
-        a.Text(1, layer, sizeof layer);
-        a.Text(2, element, sizeof element);
-        const uint32_t item = uint32_t(a.Num(3));
-        const int x = a.Num(5), y = a.Num(6);
-        // Rect takes four arguments, 7 to 10, so the centre starts at 11.
-        const RECT src = a.Rect(7);
-        const int cx = a.Num(11), cy = a.Num(12), angle = a.Num(13);
-        if (a.Ok()) L->AddSprite(L, layer, element, item, x, y, src, cx, cy, angle);
-      } else {  // LayerLoadElement
-        a.Text(1, layer, sizeof layer);
-        a.Text(2, element, sizeof element);
-        a.Text(3, path, sizeof path);
-        if (a.Ok()) L->LoadTexture(L, layer, element, path);
-      }
+      if (name[4] == 'p')
+        LayerAddSprite(L, a);
+      else
+        LayerLoadElement(L, a);
       break;
     case 'c':
       // This test has to precede the one for 'r' alone, which would also accept these names.
-      if (name[3] == 'r' && name[4] == 'l') {  // LayerCreate
-        const uint32_t number = uint32_t(a.Num(1));
-        a.Text(2, layer, sizeof layer);
-        if (a.Ok()) {
-          LayerGroup* g = L->AddGroup(L, number, layer);
-          if (g) RememberGroup(s, g);
-        }
-      } else if (name[3] == 'r') {  // LayerLoadSprite: the element's file is argument 4
-        a.Text(1, layer, sizeof layer);
-        const uint32_t item = uint32_t(a.Num(2));
-        a.Text(3, element, sizeof element);
-        a.Text(4, path, sizeof path);
-        const int x = a.Num(5), y = a.Num(6);
-        const RECT src = a.Rect(7);
-        const int cx = a.Num(11), cy = a.Num(12), angle = a.Num(13);
-        if (a.Ok()) L->LoadSprite(L, layer, item, element, path, x, y, src, cx, cy, angle);
-      } else {  // LayerColor
-        a.Text(1, layer, sizeof layer);
-        const uint32_t item = uint32_t(a.Num(2));
-        const D3DCOLOR color = a.Color(3);
-        if (a.Ok()) L->SetSpriteColor(L, layer, item, color);
-      }
+      if (name[3] == 'r' && name[4] == 'l')
+        LayerCreate(s, L, a);
+      else if (name[3] == 'r')
+        LayerLoadSprite(L, a);
+      else
+        LayerColor(L, a);
       break;
     case 'd':
-      if (name[4] == 'g') {  // LayerRotate
-        a.Text(1, layer, sizeof layer);
-        const uint32_t item = uint32_t(a.Num(2));
-        const int angle = a.Num(3);
-        if (a.Ok()) L->SetSpriteRotation(L, layer, item, angle);
-      } else {  // LayerDelete
-        a.Text(1, layer, sizeof layer);
-        if (a.Ok()) {
-          // Forget first: once the group is gone, its name could find a later group of the same
-          // name and drop the wrong record.
-          ForgetGroup(s, L, layer);
-          L->DeleteGroup(L, layer);
-        }
-      }
+      if (name[4] == 'g')
+        LayerRotate(L, a);
+      else
+        LayerDelete(s, L, a);
       break;
     case 'p': {  // LayerMove: the layer by its number
       const uint32_t number = uint32_t(a.Num(1)), item = uint32_t(a.Num(2));
@@ -185,16 +236,16 @@
       break;
     }
     case 'r': {  // LayerCenter
-      a.Text(1, layer, sizeof layer);
+      const NameArg layer = a.Name(1);
       const uint32_t item = uint32_t(a.Num(2));
       const int cx = a.Num(3), cy = a.Num(4);
-      if (a.Ok()) L->SetSpriteCenter(L, layer, item, cx, cy);
+      if (a.Ok()) L->SetSpriteCenter(L, layer.text, item, cx, cy);
       break;
     }
     case 'v': {  // LayerVisible
-      a.Text(1, layer, sizeof layer);
+      const NameArg layer = a.Name(1);
       const int flag = a.Num(2);
-      if (a.Ok()) L->SetGroupVisible(L, layer, flag);
+      if (a.Ok()) L->SetGroupVisible(L, layer.text, flag);
       break;
     }
     default:
